The COM statement monitor connection ignores what the monitor program answers. If the program refuses the registration, we still report success. If it is closed while we are tracing, every later notification makes another call that is bound to fail, and the trace monitor keeps the trace flags the program last asked for, so other trace outlets can stay narrowed. A refusal should count as a failed registration. Once the program is found gone, sending should stop. In both cases the application's own trace flags should return. A failed registration must also release its COM objects before COM is uninitialized.

The connection has two calls whose results matter, and both are cast to void. registerMonitor calls RegisterClient, drops the HRESULT and returns true. sendText does the same with SendText. So the code never learns that the program on the other side said no, or that it no longer exists.

The statement monitor is a separate program, so a failure here is an ordinary event: someone closes its window while the traced application keeps running. From then on the stored interface is a proxy to a dead process. Every further notification copies that pointer, makes a call that COM answers with an error, and throws the error away. The traced operation pays for that call each time and nobody gets anything from it.

The trace flags make it worse. traceFlagsFromMonitor writes the program's mask straight into the trace monitor with SetTraceFlags and keeps no record of what was there before. Those flags belong to the whole trace monitor, which also feeds the debug dialog, the trace viewer and OnSQL. A program that asks for little and then disappears therefore probably leaves the other outlets filtered by its last request.

A concrete case: the trace monitor starts with its default flags, whose mask is 0x066B. The program asks for 0x0002, which is only tfQExecute, and is then closed. The next SendText returns 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Today that value is discarded, the next send makes the same failing call, and TraceFlags stays at 0x0002, so bit 3, tfError, remains off. With the change, the first such result empties the entry's interface and puts 0x066B back, and the following send returns before any COM call.

The second case is a refusal. Suppose RegisterClient calls back with 0x0002 and then returns E_FAIL. At present ComRegister answers true and the flags stay at 0x0002. What I want is false, flags back at 0x066B, no map entry, and COM uninitialized if this registration initialized it. The outlet's contract already says false when there is no monitor to register with, so a refusal fits that answer without any new signal to the caller.

Not every failed SendText means the program has gone. A live program may reject one text with E_INVALIDARG or E_FAIL and accept the next, and cutting the connection there would lose traces that arrive today. So programIsGone accepts only the results by which COM reports a dead or disconnected server: the two server-died codes, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and three RPC failures in HRESULT form. I write them as numbers with the name beside each, because the portable COM header does not define them, while the Windows headers define some of them as macros that would clash with constants of the same name.

When the program is lost, I cannot simply erase the map entry. The entry also remembers whether CoInitializeEx succeeded, and that success needs its CoUninitialize. The send may also run on a different thread from the registration, and uninitializing COM there would hit the wrong thread. So the entry stays with an empty Monitor, and the later unregisterMonitor does the balancing as before. The trace monitor still regards itself as registered until then, which is harmless because sendText treats the empty pointer as nothing to do.

Reconnecting automatically is the obvious larger alternative, and I decide against it. Creating the class with CLSCTX_LOCAL_SERVER starts the program if it is not running, so a retry during a send would reopen a window the user has just closed, in the middle of a traced statement. Deactivating and activating the trace monitor probably goes through ComUnregister and ComRegister again, and that is a deliberate way to get the connection back.

For the flags I keep two values in each registration: OwnFlags, the flags in force before the program's request, and AskedFlags, the program's latest request. The application may change TraceFlags between two callbacks. So when the current flags differ from AskedFlags at the next callback, they are taken as the application's new choice and stored in OwnFlags. On detaching, OwnFlags is written back only if the trace monitor still holds AskedFlags, so a later choice by the application survives. One ambiguity remains: an application that sets exactly the mask the program asked for looks as if it had set nothing.

An orderly unregisterMonitor does not restore the flags. They stay there as the program left them, which is what happens today, and code that reads TraceFlags after deactivation may count on it. I limit the restoration to the refusal and the loss, where the program can no longer correct its own request.

The lock rules stay as they are. SendText runs outside registrationsLock, so the entry can change between the copy and the result: another thread may unregister the trace monitor and register it again. detachProgram therefore compares the stored pointer with the one that failed and does nothing if they differ. It resets the stored pointer under the lock, which is acceptable because its caller still holds a reference, so that Release is not the last one. Two threads that both see the dead program are safe too, since the second finds an empty pointer. A flags callback that arrives after the loss is dropped by the same emptiness check.

The order of release needs care in registerMonitor. The local object is declared after undo, so on a failure after the object has been created, undo calls CoUninitialize while object still holds its reference, and Release follows only when the function returns. For an in-process server that is a call into something COM may already have unloaded. I declare object first and let undo reset it. On a refusal, both local pointers are reset before unregisterMonitor, which then releases nothing late and balances the initialization. That function is defined further down, so it needs a declaration ahead of its use.

For callers, the signatures of the three outlets do not change. Where the program accepts the registration and takes each text, the sequence of calls is the same as before. The visible differences are false instead of true on a refusal, the flags returning, and silence after a loss. Where the class is not registered at all, CoCreateInstance still fails and the answer is still false.

Tests can put a fake class under CLSID_StatementMonitor with the scoped class registration. One fake calls back with a mask and then refuses in RegisterClient; the test should see an unregistered trace monitor, its earlier flags and a released fake. Another returns 0x800706BA from SendText: exactly one call should arrive, and the flags should return. A variant that returns E_FAIL must keep receiving texts. A last one should change TraceFlags from the application after the callback and check that this value outlives the loss.

@@ -3,7 +3,9 @@
  * this connection into the monitor's outlets. registerMonitor initializes COM, creates the object
  * and stores it in a mutex-guarded map keyed by the trace monitor. It then registers, using the
  * monitor's address as the client id. sendText and the flags callback look that id up, and
- * unregisterMonitor removes the entry and undoes the COM initialization.
+ * unregisterMonitor removes the entry and undoes the COM initialization. A refused registration is
+ * taken back at once. When a send finds the monitor program gone, the entry stays without its
+ * interface until unregisterMonitor is called, and nothing more is sent.
  */
 #include "dataaccess/ComStatementMonitor.h"
 
@@ -15,16 +17,22 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kv::dataaccess {
 
 namespace {
 
 struct Registration {
+    // Empty once the monitor program is found gone.
     oledb::ComPtr<IStatementMonitor> Monitor;
     // Set only when this registration's CoInitializeEx succeeded, so that CoUninitialize is called
     // only then.
     bool ComInitialized = false;
+    // The application's own trace flags, kept from the monitor program's first request on.
+    std::optional<TDATraceFlags> OwnFlags = std::nullopt;
+    // The flags the monitor program asked for last; meaningful only with OwnFlags.
+    TDATraceFlags AskedFlags = {};
 };
 
 std::mutex& registrationsLock() {
@@ -37,19 +45,61 @@
     return map;
 }
 
-// The client id is the trace monitor's address, and the map check drops callbacks for a monitor
-// that is already unregistered.
+// The client id is the trace monitor's address. Callbacks are dropped for a monitor that is
+// already unregistered or whose monitor program is gone.
 void STDMETHODCALLTYPE traceFlagsFromMonitor(std::intptr_t ClientID, std::uint16_t Flags) {
     auto* monitor = reinterpret_cast<TCustomDASQLMonitor*>(ClientID);
     std::lock_guard lock(registrationsLock());
-    if (registrations().count(monitor) != 0)
-        monitor->SetTraceFlags(TDATraceFlags::FromMask(Flags));
+    auto it = registrations().find(monitor);
+    if (it == registrations().end() || !it->second.Monitor)
+        return;
+    Registration& registration = it->second;
+    // Flags that differ from the last request were set by the application in the meantime.
+    if (!registration.OwnFlags || monitor->TraceFlags() != registration.AskedFlags)
+        registration.OwnFlags = monitor->TraceFlags();
+    registration.AskedFlags = TDATraceFlags::FromMask(Flags);
+    monitor->SetTraceFlags(registration.AskedFlags);
 }
 
 // The client's name is the application's title.
 std::string clientName() {
     return ApplicationTitle();
 }
+
+// True for the results by which COM reports that the process behind an interface has ended or
+// dropped the connection. Any other failure concerns a single call only.
+bool programIsGone(HRESULT Result) {
+    switch (static_cast<std::uint32_t>(Result)) {
+    case 0x80010007u: // RPC_E_SERVER_DIED
+    case 0x80010012u: // RPC_E_SERVER_DIED_DNE
+    case 0x80010108u: // RPC_E_DISCONNECTED
+    case 0x800401FDu: // CO_E_OBJNOTCONNECTED
+    case 0x800706BAu: // RPC_S_SERVER_UNAVAILABLE
+    case 0x800706BEu: // RPC_S_CALL_FAILED
+    case 0x800706BFu: // RPC_S_CALL_FAILED_DNE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the interface of a monitor program that refused or is gone and gives the trace monitor
+// its own flags back, unless the application has changed them since. The entry itself stays for
+// unregisterMonitor. The caller holds a reference to Program, so the release under the lock is
+// not the last one.
+void detachProgram(TCustomDASQLMonitor* Monitor, const IStatementMonitor* Program) {
+    std::lock_guard lock(registrationsLock());
+    auto it = registrations().find(Monitor);
+    if (it == registrations().end() || it->second.Monitor.get() != Program)
+        return;
+    Registration& registration = it->second;
+    registration.Monitor.reset();
+    if (registration.OwnFlags && Monitor->TraceFlags() == registration.AskedFlags)
+        Monitor->SetTraceFlags(*registration.OwnFlags);
+    registration.OwnFlags.reset();
+}
+
+void unregisterMonitor(TCustomDASQLMonitor* Monitor);
 
 bool registerMonitor(TCustomDASQLMonitor* Monitor) {
     // Only the process-wide monitor talks to the statement monitor.
@@ -58,11 +108,13 @@
     // S_FALSE (COM was already initialized on this thread) also counts as success and needs a
     // matching CoUninitialize.
     const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    oledb::ComPtr<IUnknown> object;
     const auto undo = [&] {
+        // The object is released while COM is still initialized.
+        object.reset();
         if (SUCCEEDED(initialized))
             CoUninitialize();
     };
-    oledb::ComPtr<IUnknown> object;
     if (FAILED(CoCreateInstance(CLSID_StatementMonitor, nullptr,
                                 CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(object.putUnknown()))) ||
@@ -85,7 +137,14 @@
     }
     const std::string name = clientName();
     const auto id = reinterpret_cast<std::intptr_t>(Monitor);
-    (void)monitor->RegisterClient(id, name.c_str(), id, &traceFlagsFromMonitor);
+    if (FAILED(monitor->RegisterClient(id, name.c_str(), id, &traceFlagsFromMonitor))) {
+        detachProgram(Monitor, monitor.get());
+        // The local references go before unregisterMonitor uninitializes COM.
+        monitor.reset();
+        object.reset();
+        unregisterMonitor(Monitor);
+        return false;
+    }
     return true;
 }
 
@@ -115,8 +174,13 @@
         // A copy of the pointer keeps the object alive for the call after the lock is released.
         monitor = it->second.Monitor;
     }
-    (void)monitor->SendText(reinterpret_cast<std::intptr_t>(Monitor), Text.c_str(),
-                            static_cast<std::int32_t>(Text.size()));
+    // An earlier send found the monitor program gone.
+    if (!monitor)
+        return;
+    const HRESULT sent = monitor->SendText(reinterpret_cast<std::intptr_t>(Monitor), Text.c_str(),
+                                           static_cast<std::int32_t>(Text.size()));
+    if (programIsGone(sent))
+        detachProgram(Monitor, monitor.get());
 }
 
 } // namespace
